The tests for work running outside the window thread exercise only one prompt, `InputTexto`, and only when it is confirmed. The date, memo, value and document prompts and the file and folder selectors also write their answer into an output argument that belongs to the worker, and here the test presenter simply cancels them without recording anything. We want each of these prompts and selectors checked from a worker, both confirmed and cancelled: it opens on the window thread, a confirmed answer reaches the worker, and a cancelled one leaves the worker's value as it was.

The contract I want to pin down is the one in the presenter header: on a worker thread of a screen, each dialog goes to the current presenter of the window thread, and the answer comes back. For a prompt or selector, that answer has two parts, the returned bool and a value written through a reference. The present test checks both parts for `InputTexto` alone, where it expects `texto` to be "digitado". It discards the returned bool even there.

The cause lies in the test presenter. `TApresentadorAnotaThread` derives from `TApresentadorSemResposta`, whose prompts and selectors return false and leave their argument alone. `InputTexto` is the only one of them that the test presenter replaces. A worker that asked for a date in this test would get false, and `Threads` would gain no entry, so the test could not tell a call that reached the window thread from one that was lost on the way.

This matters because these operations do not all share one signature or one output type: the outputs are `QDate`, `QString`, `Currency` and `QStringList`. Whatever carries the call across threads probably has a separate forwarding method for each one. A mistake in one of them, such as a missing override or a value written to a local copy, would not show in the `InputTexto` case. An omission there is easy to make and silent, because the inherited behaviour looks like a user who cancelled.

The test presenter therefore has to answer all nine: `InputData`, `InputTexto`, `InputMemo`, `InputValor`, `InputDoc`, `AbreArquivo`, `SalvaArquivo`, `SelecionaArquivos` and `SelecionaPasta`. Each gets a distinct answer, so that a call forwarded to the wrong method is caught as well. If `AbreArquivo` and `SalvaArquivo` both answered with the same name, swapping them would pass unnoticed, because their signatures are identical.

The nine bodies would otherwise repeat the same steps, so I put those steps into one private member template, `Responde`. It records the current thread, returns false without touching the value when the presenter is set to cancel, and otherwise stores the answer and returns true. The template type comes from the output argument, which also lets `SelecionaArquivos` pass its two names as a braced list. `InputTexto` moves to the same helper and still answers "digitado" by default, so the existing case gets the value it gets today.

Cancelling needs a switch, and I make it a public `Cancela` field on the presenter, false by default. A second presenter class for the cancelled case would repeat the nine signatures only to return false. Relying on the inherited cancellation is not enough either, because it records no thread, and the cancelled case should also prove that the question really reached the window thread.

On the worker side, a small struct, `TPedidos`, holds one output per operation, each starting with a recognisable value: 1 January 2000 for the date, 1 for the `Currency`, "antes" for the texts and a list containing "antes" for the files. Its `PedeTodos` method asks the nine questions through `Apresentador()` and counts the ones that return true. Both cases share it, so they cannot drift apart in which operations they cover.

Take `InputValor` with the worker's value at 1. With the present test presenter, the call returns false, the value stays 1 and no thread is recorded, whatever the crossing does. With the new presenter confirming, the call returns true and the value becomes `Currency::DeBruto(12345)`, which is 1.2345, with the window thread recorded. I choose four decimal places on purpose: a path that went through cents would lose the last two digits and fail the comparison.

With `Cancela` set, the same call returns false, the value is still 1 and the thread is recorded. Across all nine, the confirmed case expects a count of 9 and the cancelled case a count of 0, with nine recorded threads in both. For the cancelled case I compare the whole struct with a fresh `TPedidos{}` through a defaulted `operator==`. The comparison includes the counter, but I keep a separate check on it, so a failure there says at once that some cancelled question came back as confirmed.

The thread checks themselves are worth sharing. The existing test notes the worker's thread, asserts that it is set and is not the window's, then checks the number of dialogs and walks through `Threads`. Both new cases need exactly that, because seeing every dialog on the window thread proves nothing if the work itself ran there. I move the sequence into a fixture method, `RodaEConfereThreads`, which takes the expected number of dialogs and the work to run, and the existing test uses it with 4.

Moving those checks must not weaken them. The method keeps the same assertions and the same failure message about a dialog opening outside the window thread. The one difference is that a fatal assertion inside a helper ends the helper and not the test that called it. The remaining checks of the test then still run, and the test still fails. The part where the presenter throws keeps its own `QWidget dono`, which I declare beside it because nothing before it needs the widget any more.

All the reading happens after `EsperaForaDaTela` returns, which is when the work has ended, so the test does not read the outputs while the worker writes them. The worker contains no gtest checks: it only fills variables, as the present test already does. The presenter's list is filled on the window thread if the contract holds, and the first wrong entry makes the loop fail.

I keep the scope to operations that return a value through an argument. `Calculadora` and `AbreLink` follow another pattern, with callbacks in one and no answer in the other, and mixing them into this struct would blur what it says. I also do not check the titles, filters and limits that the presenter receives. The point here is the way back, and recording every argument would roughly double the presenter for a different question.

No new header is needed, because `QDate`, `QStringList`, `Currency` and `std::function` all come with the presenter header that the test already depends on. The defaulted comparison relies on C++20, which `Currency` itself already requires. The expectations rest on the documented contract: the call goes to the window thread and the worker waits for the answer. For that reason I expect both cases to pass with the program as it stands, and from then on they guard each forwarded signature separately.

@@ -27,11 +27,14 @@
 
 namespace {
 
-// Responde sim a toda pergunta, "digitado" a todo texto, e anota a thread de
-// cada diálogo. Um aviso com o texto "falha" lança.
+// Responde sim a toda pergunta e um valor próprio a cada prompt e seletor
+// ("digitado" ao texto), e anota a thread de cada um. Com Cancela, os prompts
+// e seletores voltam cancelados, sem tocar na saída. Um aviso com o texto
+// "falha" lança.
 class TApresentadorAnotaThread final : public TApresentadorSemResposta {
 public:
     QList<QThread*> Threads;
+    bool Cancela = false;
     void Mensagem(TTipoDialogo, const QString&, const QString&, const QString& texto) override
     {
         Threads << QThread::currentThread();
@@ -47,11 +50,60 @@
         Threads << QThread::currentThread();
         return 7;
     }
+    bool InputData(const QString&, QDate& data) override { return Responde(data, QDate(2024, 2, 29)); }
     bool InputTexto(const QString&, QString& texto, bool, bool, bool) override
     {
+        return Responde(texto, QStringLiteral("digitado"));
+    }
+    bool InputMemo(const QString&, QString& texto, int, int) override { return Responde(texto, QStringLiteral("memo")); }
+    bool InputValor(const QString&, Currency& valor, int) override { return Responde(valor, Currency::DeBruto(12345)); }
+    bool InputDoc(const QString&, QString& doc, bool, bool) override { return Responde(doc, QStringLiteral("doc")); }
+    bool AbreArquivo(const QString&, const QString&, QString& a) override { return Responde(a, QStringLiteral("aberto")); }
+    bool SalvaArquivo(const QString&, const QString&, QString& a) override { return Responde(a, QStringLiteral("salvo")); }
+    bool SelecionaArquivos(const QString&, const QString&, const QString&, QStringList& arquivos) override
+    {
+        return Responde(arquivos, {QStringLiteral("um"), QStringLiteral("dois")});
+    }
+    bool SelecionaPasta(const QString&, const QString&, QString& p) override { return Responde(p, QStringLiteral("pasta")); }
+
+private:
+    template <class T>
+    bool Responde(T& saida, const T& resposta)
+    {
         Threads << QThread::currentThread();
-        texto = QStringLiteral("digitado");
+        if (Cancela) return false;
+        saida = resposta;
         return true;
+    }
+};
+
+// As saídas dos prompts e seletores que o trabalho pede, cada uma com o seu
+// valor de antes do pedido, e quantos voltaram confirmados.
+struct TPedidos {
+    QDate Data = QDate(2000, 1, 1);
+    QString Texto = QStringLiteral("antes");
+    QString Memo = Texto;
+    Currency Valor = 1;
+    QString Doc = Texto;
+    QString Aberto = Texto;
+    QString Salvo = Texto;
+    QStringList Arquivos = {Texto};
+    QString Pasta = Texto;
+    int Confirmados = 0;
+
+    bool operator==(const TPedidos&) const = default;
+    void PedeTodos()
+    {
+        const auto a = Apresentador();
+        Confirmados += a->InputData(QStringLiteral("T"), Data);
+        Confirmados += a->InputTexto(QStringLiteral("T"), Texto, false, false, false);
+        Confirmados += a->InputMemo(QStringLiteral("T"), Memo, 0, 100);
+        Confirmados += a->InputValor(QStringLiteral("T"), Valor, 4);
+        Confirmados += a->InputDoc(QStringLiteral("T"), Doc, false, false);
+        Confirmados += a->AbreArquivo(QStringLiteral("T"), QString(), Aberto);
+        Confirmados += a->SalvaArquivo(QStringLiteral("T"), QString(), Salvo);
+        Confirmados += a->SelecionaArquivos(QStringLiteral("T"), QString(), QString(), Arquivos);
+        Confirmados += a->SelecionaPasta(QStringLiteral("T"), QString(), Pasta);
     }
 };
 
@@ -67,39 +119,77 @@
         DefineApresentador(anterior);
         DefineEsperaForaDaJanela(nullptr);
     }
+
+    // Roda o trabalho fora da thread da janela e confere que os diálogos
+    // dele, na quantidade dada, abriram todos na thread da janela.
+    void RodaEConfereThreads(qsizetype dialogos, const std::function<void()>& trabalho)
+    {
+        QThread* doTrabalho = nullptr;
+        QWidget dono;
+        EsperaForaDaTela(&dono, QStringLiteral("Trabalhando..."), [&] {
+            doTrabalho = QThread::currentThread();
+            trabalho();
+        });
+        ASSERT_NE(doTrabalho, nullptr);
+        EXPECT_NE(doTrabalho, janela);
+        ASSERT_EQ(apresentador->Threads.size(), dialogos);
+        for (QThread* t : apresentador->Threads) EXPECT_EQ(t, janela) << "um diálogo abriu fora da thread da janela";
+    }
 };
 
 } // namespace
 
 TEST_F(ForaDaTela, DialogosDoTrabalhoAbremNaThreadDaJanelaComAResposta)
 {
-    QThread* doTrabalho = nullptr;
     bool sim = false;
     int opcao = 0;
     QString texto;
-    QWidget dono;
-    EsperaForaDaTela(&dono, QStringLiteral("Trabalhando..."), [&] {
-        doTrabalho = QThread::currentThread();
+    RodaEConfereThreads(4, [&] {
         sim = Apresentador()->Confirma(QStringLiteral("Confirmação:"), QStringLiteral("T"), QStringLiteral("Segue?"));
         opcao = Apresentador()->ConfirmaOpcoes(QString(), QString(), QString(), QStringLiteral("a"), QStringLiteral("b"), 6);
         Apresentador()->InputTexto(QStringLiteral("Nome"), texto, false, false, false);
         Apresentador()->Mensagem(TTipoDialogo::Aviso, QString(), QStringLiteral("T"), QStringLiteral("pronto"));
     });
-    ASSERT_NE(doTrabalho, nullptr);
-    EXPECT_NE(doTrabalho, janela);
     EXPECT_TRUE(sim);
     EXPECT_EQ(opcao, 7);
     EXPECT_EQ(texto, QStringLiteral("digitado"));
-    ASSERT_EQ(apresentador->Threads.size(), 4);
-    for (QThread* t : apresentador->Threads) EXPECT_EQ(t, janela) << "um diálogo abriu fora da thread da janela";
 
     // A falha do apresentador chega ao trabalho, e dele a quem esperou.
+    QWidget dono;
     EXPECT_THROW(EsperaForaDaTela(&dono, QStringLiteral("Trabalhando..."),
                                   [] {
                                       Apresentador()->Mensagem(TTipoDialogo::Aviso, QString(), QString(),
                                                                QStringLiteral("falha"));
                                   }),
                  std::runtime_error);
+}
+
+// Cada prompt e seletor tem a sua saída: a resposta dada na janela chega ao
+// trabalho inteira, no argumento de quem pediu.
+TEST_F(ForaDaTela, PromptsESeletoresDoTrabalhoVoltamComAResposta)
+{
+    TPedidos pedidos;
+    RodaEConfereThreads(9, [&] { pedidos.PedeTodos(); });
+    EXPECT_EQ(pedidos.Confirmados, 9);
+    EXPECT_EQ(pedidos.Data, QDate(2024, 2, 29));
+    EXPECT_EQ(pedidos.Texto, QStringLiteral("digitado"));
+    EXPECT_EQ(pedidos.Memo, QStringLiteral("memo"));
+    EXPECT_EQ(pedidos.Valor, Currency::DeBruto(12345));
+    EXPECT_EQ(pedidos.Doc, QStringLiteral("doc"));
+    EXPECT_EQ(pedidos.Aberto, QStringLiteral("aberto"));
+    EXPECT_EQ(pedidos.Salvo, QStringLiteral("salvo"));
+    EXPECT_EQ(pedidos.Arquivos.join(QLatin1Char('|')), QStringLiteral("um|dois"));
+    EXPECT_EQ(pedidos.Pasta, QStringLiteral("pasta"));
+}
+
+// O cancelado também abre na janela, e o trabalho fica com o valor que tinha.
+TEST_F(ForaDaTela, PromptsESeletoresCanceladosNaoMudamOValorDoTrabalho)
+{
+    apresentador->Cancela = true;
+    TPedidos pedidos;
+    RodaEConfereThreads(9, [&] { pedidos.PedeTodos(); });
+    EXPECT_EQ(pedidos.Confirmados, 0);
+    EXPECT_TRUE(pedidos == TPedidos{}) << "um pedido cancelado mudou o valor do trabalho";
 }
 
 // A espera pela rede dos controladores: com quem espera registrado, na
